The sign-in tests follow the datagrams, the ticks and the log, but they hardly check what the link reports about itself. A wrong link state, time in state, time to the next step, attempt count or sign-in count would go unnoticed, although the client's status is built on these values. Please cover them from before the start to online, through rejects, given-up heartbeats, unanswered requests and refused replies, along with the names of the states and failures. A reject that arrives while a sign-in request awaits its reply is also untested and should be covered. Existing checks must stay as strict.

The tests I am about to extend drive the handler from the server's side and judge it by what it sends and what it logs. That pins the protocol well, but the handler also answers questions about itself through `GetLinkState`, `GetLinkStateSeconds`, `GetNextStepSeconds`, `GetSignins`, `GetSigninAttempts` and `GetLastFailure`. In the places I touch, just the last of these is read, at the two ends of the five-tries test.

This matters because the status values are kept separately from the behaviour that the datagrams show. The handler's header describes them as plain values kept as the machine moves, so a transition can send the right bytes at the right tick and still leave a stale time or count behind. A test that waits for the next datagram cannot notice that.

The reject test shows the gap well. In its second block the random value is followed by 10 ticks and a reject, and the present lines expect the sign-in request after 50 more ticks and no failure line in the log. If the handler recorded `LINKFAIL_Rejected` there, those lines would still pass. With the new lines the same input must also give `LINK_GotRand`, one attempt, no sign-in, `LINKFAIL_None`, 10 seconds in the state and 50 seconds to the next step.

The same test has a second gap. Its name speaks of waiting states, but its blocks cover the wait for the random value and the pause after it, not the wait for the sign-in reply. I add a block that lets the sign-in request go out, rejects it and expects one failure line, the failed state and 60 ticks until the next `MSG_GetRand`. A sign-in repeat that survived the reject would send after 10 ticks and break that count.

I put the reading into two small helpers, because the same handful of values is wanted in many places. `ExpectStatus` checks the state, the attempts, the sign-ins and the last failure. It also checks that `IsOnline` and `IsWaitingForSignin` agree with the state, since they answer part of the same question. `ExpectTimes` checks the seconds in the state and the seconds to the next step.

Each helper takes a short text and opens a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and not say which step of which test went wrong. The state check also prints `LinkStateName`, because an unscoped enum shows up as a bare number otherwise.

The obvious alternative is one new test that walks the whole machine and leaves the others alone. I do add walks of that kind, but the existing tests already reach the awkward moments: the fifth unanswered request, the given-up heartbeat, the refused interval. Repeating those set-ups would be long, and asking the status at the spot where the wire behaviour is already established says more clearly what the two have to agree on.

The times need some care. `GetLinkStateSeconds` is the difference between `GetTicks` and a remembered tick, and `GetNextStepSeconds` probably works the same way. For a state entered by a timer callback, the exact value right after the tick depends on whether the table counts the tick before or after it runs its callbacks, which still has to be checked. I therefore call `ExpectTimes` just where the state was entered between ticks: by `Start`, by a delivered datagram or by the socket giving up. There the first reading is 0 and each hand-made tick adds one.

The first walk begins before `Start`, where the state is `LINK_Idle`, both counts are 0 and no next step exists. After `Start` the times are 0 and 10, and after 4 ticks they are 4 and 6. The random value then opens a new state with 0 and 60, and 59 ticks later the times are 59 and 1 with nothing sent. These numbers follow from the ten-tick repeat and the starting interval of 60.

Once online, the next step has to follow the interval from the reply and not the starting value. With an interval of 5 the times are 0 and 5, and after 2 ticks 2 and 3. A second reply with an interval of 9 is refused while the link is online, so the times must still read 2 and 3, and the heartbeat must come 3 ticks later. This pins both the counter and the timer it describes.

The second walk is about values that outlive a state. After a sign-in and a reject, the next attempt makes the attempt count 2 while `GetLastFailure` still says `LINKFAIL_Rejected`, because the header defines it as why the link last entered its failed state. It stays so through the second online period, where the sign-in count also becomes 2. Clearing the reason on success would be a plausible mistake, and nothing in the present lines would catch it.

That walk then lets the second period end differently, so that the reason has to change. The farewell heartbeat of the first period has count 1, so the two heartbeats of the second period have counts 2 and 3, and the latter asks for an acknowledgement. After 81 retransmission ticks there are nine repeats of it and one farewell heartbeat to read. The status must then be failed, with the reason `LINKFAIL_GivenUp` and 20 seconds to the retry, the interval of that period.

In the five-tries test I replace the two bare `GetLastFailure` checks by the fuller one. Nothing is lost, since `ExpectStatus` compares the same value, and the counts now have to fit the story as well: two attempts and one sign-in after the unanswered sign-in requests, three attempts and still one sign-in after the unanswered `MSG_GetRand`.

The names get a table of their own, because the header spells out the text for each state and failure and the status presumably passes them on. Some failure names differ from their enumerators, for example `NoRandomValue` for `LINKFAIL_NoRandom` and `MessageGivenUp` for `LINKFAIL_GivenUp`, so a well-meant tidy-up could change them silently. I compare the texts with `EXPECT_STREQ` and leave values outside the enums alone, as the header promises nothing about them.

@@ -14,6 +14,36 @@
 
 using namespace scripted;
 using CLink = CScriptedServerLink<CUDPClientMsgHandler>;
+
+// Checks what the client's status tells of the link: its state, the sign-in attempts started, the
+// transits to online and why it last failed. The two yes-or-no questions about the state must agree
+// with it. The text at names the step of the test in a failure's message.
+void ExpectStatus(CLink& link, const char* at, LinkState_t state, uint32_t attempts, uint32_t signins,
+                  LinkFailure_t failure)
+{
+    SCOPED_TRACE(at);
+    const CUDPClientMsgHandler& h = link.H();
+    EXPECT_EQ(state, h.GetLinkState()) << "the state is " << LinkStateName(h.GetLinkState());
+    EXPECT_EQ(state == LINK_Online, h.IsOnline());
+    EXPECT_EQ(state == LINK_WaitSignin, h.IsWaitingForSignin());
+    EXPECT_EQ(attempts, h.GetSigninAttempts());
+    EXPECT_EQ(signins, h.GetSignins());
+    EXPECT_EQ(failure, h.GetLastFailure())
+        << "the last failure is " << LinkFailureName(h.GetLastFailure());
+}
+
+// Checks the two times of the status: the seconds spent in the current state and the seconds until
+// its timer fires. The tests ask for them in states entered between two ticks (by the start, a
+// datagram or a given-up message), where the first reading is 0 and every tick adds one.
+void ExpectTimes(CLink& link, const char* at, uint32_t inState, uint32_t untilStep)
+{
+    SCOPED_TRACE(at);
+    const CUDPClientMsgHandler& h = link.H();
+    EXPECT_EQ(inState, h.GetLinkStateSeconds());
+    uint32_t seconds = 0;
+    ASSERT_TRUE(h.GetNextStepSeconds(seconds)) << "no timer runs";
+    EXPECT_EQ(untilStep, seconds);
+}
 
 // Drives the sign-in state machine from the server's side: a test starts the handler, reads the
 // datagrams it sends, answers them and advances its clock by hand. The path runs from a
@@ -48,12 +78,16 @@
     EXPECT_EQ("Now TxGetRand", lines[lines.size() - 2]);
     EXPECT_EQ("Failed to send message to server!!", lines[lines.size() - 1]);
 
+    // Five requests are one attempt.
+    ExpectStatus(link, "after five GetRand", LINK_Failed, 1, 0, LINKFAIL_NoRandom);
+
     // One interval later the address is chosen again and a new attempt starts.
     EXPECT_EQ(60u, link.TicksUntilSent(61));
     link.Expect(MSG_GetRand);
     // One line comes from the start and one from the retry, which shows that the address is chosen
     // once per attempt and not once per request.
     EXPECT_EQ(2u, link.LogCount("Now set server address to: 127.0.0.1\n"));
+    ExpectStatus(link, "second attempt", LINK_WaitRand, 2, 0, LINKFAIL_NoRandom);
     EXPECT_EQ(10u, link.TicksUntilSent(11));
     link.Expect(MSG_GetRand);
     EXPECT_FALSE(link.H().IsOnline());
@@ -175,6 +209,8 @@
     EXPECT_EQ(60u, g_nHeartbeatInterval);
     EXPECT_EQ(0u, link.Socket().GetClientId());
     EXPECT_EQ(0u, link.H().GetServerId());
+    ExpectStatus(link, "after two refused replies", LINK_GotRand, 1, 0, LINKFAIL_None);
+    ExpectTimes(link, "after two refused replies", 10, 50);
     // The sign-in request was due 60 ticks after the random value and 10 have passed. The refused
     // replies have neither moved it nor brought it forward.
     EXPECT_EQ(50u, link.TicksUntilSent(51)) << "the sign-in request goes out as planned";
@@ -227,6 +263,7 @@
         EXPECT_EQ("", printed);
         EXPECT_EQ(60u, g_nHeartbeatInterval);
         EXPECT_EQ(0u, link.Socket().GetClientId());
+        ExpectStatus(link, "after the refused interval", LINK_WaitSignin, 1, 0, LINKFAIL_None);
         // Still waiting: the request is repeated, and a sound reply is taken.
         EXPECT_EQ(10u, link.TicksUntilSent(11));
         link.Expect(MSG_SigninReq);
@@ -260,6 +297,8 @@
     // the failure line, then nothing until the retry after one interval.
     link.Deliver(Datagram(0x05, 0, 0, link.NextServerSeq(), 0));
     EXPECT_FALSE(AskedAck(link.Expect(MSG_Heartbeat)));
+    ExpectStatus(link, "rejected while online", LINK_Failed, 1, 1, LINKFAIL_Rejected);
+    ExpectTimes(link, "rejected while online", 0, 30);
     EXPECT_FALSE(link.H().IsOnline());
     EXPECT_EQ(30u, link.TicksUntilSent(31));
     link.Expect(MSG_GetRand);
@@ -313,6 +352,10 @@
     EXPECT_EQ("Transit to offline", lines[lines.size() - 2]);
     EXPECT_EQ("Failed to send message to server!!", lines[lines.size() - 1]);
 
+    // The retransmission ticks do not count as seconds of the handler's table, so the failed state
+    // is still at its first second and the whole interval lies ahead.
+    ExpectStatus(link, "given up", LINK_Failed, 1, 1, LINKFAIL_GivenUp);
+    ExpectTimes(link, "given up", 0, 30);
     EXPECT_EQ(30u, link.TicksUntilSent(31)) << "no heartbeat before the next attempt";
     link.Expect(MSG_GetRand);
 }
@@ -325,6 +368,8 @@
         link.Expect(MSG_GetRand);
         link.Deliver(Datagram(0x05, 0, 0, 1, 0));
         EXPECT_EQ(1u, link.LogCount("Failed to send message to server!!\n")) << "in ST_WaitRand";
+        ExpectStatus(link, "rejected in ST_WaitRand", LINK_Failed, 1, 0, LINKFAIL_Rejected);
+        ExpectTimes(link, "rejected in ST_WaitRand", 0, 60);
         // A repeat timer left running would send after 10 ticks. Sixty shows that the reject
         // cancelled it and that just the retry is pending.
         EXPECT_EQ(60u, link.TicksUntilSent(61)) << "the GetRand repeat is gone";
@@ -334,9 +379,28 @@
         CLink link;
         link.H().Start();
         link.Expect(MSG_GetRand);
+        link.GetRandReply(0x42, link.NextServerSeq());
+        link.Tick(60);
+        link.Expect(MSG_SigninReq);
+        ExpectStatus(link, "before the reject", LINK_WaitSignin, 1, 0, LINKFAIL_None);
+        link.Deliver(Datagram(0x05, 0, 0, link.NextServerSeq(), 0));
+        EXPECT_EQ(1u, link.LogCount("Failed to send message to server!!\n"))
+            << "while the sign-in request waits";
+        ExpectStatus(link, "rejected sign-in request", LINK_Failed, 1, 0, LINKFAIL_Rejected);
+        ExpectTimes(link, "rejected sign-in request", 0, 60);
+        // The sign-in request has a ten-tick repeat of its own, which must be cancelled as well.
+        EXPECT_EQ(60u, link.TicksUntilSent(61)) << "the SigninReq repeat is gone";
+        link.Expect(MSG_GetRand);
+    }
+    {
+        CLink link;
+        link.H().Start();
+        link.Expect(MSG_GetRand);
         link.GetRandReply(0x42);
         link.Tick(10);
         link.Deliver(Datagram(0x05, 0, 0, 2, 0));
+        ExpectStatus(link, "reject without a request", LINK_GotRand, 1, 0, LINKFAIL_None);
+        ExpectTimes(link, "reject without a request", 10, 50);
         // Between the random value and the sign-in request no message waits for an answer, so the
         // reject has nothing to fail. Ten of the 60 ticks are gone and 50 remain.
         EXPECT_EQ(50u, link.TicksUntilSent(51)) << "the sign-in request still follows";
@@ -405,7 +469,7 @@
     EXPECT_EQ(2u, link.LogCount("Failed to send message to server!!\n")) << "after the fifth";
     // The log line is the same for both kinds of failure; the stored reason tells an unanswered
     // sign-in request from an unanswered random-value request.
-    EXPECT_EQ(LINKFAIL_NoSigninReply, link.H().GetLastFailure());
+    ExpectStatus(link, "after five sign-in requests", LINK_Failed, 2, 1, LINKFAIL_NoSigninReply);
 
     // And the attempt after it sends five MSG_GetRand.
     EXPECT_EQ(60u, link.TicksUntilSent(61));
@@ -417,7 +481,109 @@
         link.Expect(MSG_GetRand);
     }
     EXPECT_EQ(3u, link.LogCount("Failed to send message to server!!\n")) << "after the fifth";
-    EXPECT_EQ(LINKFAIL_NoRandom, link.H().GetLastFailure());
+    ExpectStatus(link, "after five GetRand", LINK_Failed, 3, 1, LINKFAIL_NoRandom);
+}
+
+TEST(SigninTest, StatusTellsStateAndTimesOnTheWayOnline)
+{
+    CLink link;
+    uint32_t seconds = 0;
+    ExpectStatus(link, "before the start", LINK_Idle, 0, 0, LINKFAIL_None);
+    EXPECT_FALSE(link.H().GetNextStepSeconds(seconds)) << "no timer runs before the start";
+
+    // The next step is the repeat of the request.
+    link.H().Start();
+    link.Expect(MSG_GetRand);
+    ExpectStatus(link, "started", LINK_WaitRand, 1, 0, LINKFAIL_None);
+    ExpectTimes(link, "started", 0, 10);
+    link.Tick(4);
+    ExpectTimes(link, "four ticks after the start", 4, 6);
+
+    // The random value opens a new state: its time starts at 0 again, and the next step is the
+    // sign-in request and no longer the repeat.
+    link.GetRandReply(0x42, link.NextServerSeq());
+    ExpectStatus(link, "random value got", LINK_GotRand, 1, 0, LINKFAIL_None);
+    ExpectTimes(link, "random value got", 0, 60);
+    link.Tick(59);
+    ExpectTimes(link, "one tick before the request", 59, 1);
+    EXPECT_TRUE(link.Quiet());
+    link.Tick();
+    link.Expect(MSG_SigninReq);
+    ExpectStatus(link, "sign-in request sent", LINK_WaitSignin, 1, 0, LINKFAIL_None);
+
+    // Online, the next step is a heartbeat, and it follows the interval of the reply.
+    link.SigninReply(0x21, 0x0304, 5, link.NextServerSeq());
+    ExpectStatus(link, "online", LINK_Online, 1, 1, LINKFAIL_None);
+    ExpectTimes(link, "online", 0, 5);
+    link.Tick(2);
+    ExpectTimes(link, "two ticks online", 2, 3);
+
+    // A refused reply is no second sign-in and does not move the heartbeat.
+    link.SigninReply(0x22, 0x0305, 9, link.NextServerSeq());
+    ExpectStatus(link, "refused reply while online", LINK_Online, 1, 1, LINKFAIL_None);
+    ExpectTimes(link, "refused reply while online", 2, 3);
+    EXPECT_EQ(3u, link.TicksUntilSent(4)) << "the heartbeat comes when the status said";
+    link.Expect(MSG_Heartbeat);
+}
+
+TEST(SigninTest, StatusKeepsCountsAndLastFailureAcrossAttempts)
+{
+    CLink link;
+    link.H().Start();
+    link.Expect(MSG_GetRand);
+    link.CompleteSignin(0x01, 7, 9, 30);
+    ExpectStatus(link, "first online period", LINK_Online, 1, 1, LINKFAIL_None);
+
+    link.Deliver(Datagram(0x05, 0, 0, link.NextServerSeq(), 0));
+    link.Expect(MSG_Heartbeat);
+    link.Tick(29);
+    ExpectStatus(link, "one tick before the retry", LINK_Failed, 1, 1, LINKFAIL_Rejected);
+    ExpectTimes(link, "one tick before the retry", 29, 1);
+    EXPECT_TRUE(link.Quiet());
+    link.Tick();
+    link.Expect(MSG_GetRand);
+
+    // The reason tells of the last failure, however well the link does since.
+    ExpectStatus(link, "second attempt", LINK_WaitRand, 2, 1, LINKFAIL_Rejected);
+    link.CompleteSignin(0x02, 8, 9, 20);
+    ExpectStatus(link, "second online period", LINK_Online, 2, 2, LINKFAIL_Rejected);
+    ExpectTimes(link, "second online period", 0, 20);
+
+    // The farewell of the first period was heartbeat 1, so these are 2 and 3, and the third asks
+    // for an acknowledgement that never comes.
+    EXPECT_EQ(20u, link.TicksUntilSent(21));
+    EXPECT_FALSE(AskedAck(link.Expect(MSG_Heartbeat)));
+    EXPECT_EQ(20u, link.TicksUntilSent(21));
+    ASSERT_TRUE(AskedAck(link.Expect(MSG_Heartbeat)));
+    link.RetransTick(81);
+    // Nine retransmissions and the farewell heartbeat.
+    for (int i = 0; i < 10; ++i)
+        link.Expect(MSG_Heartbeat);
+    ExpectStatus(link, "second failure", LINK_Failed, 2, 2, LINKFAIL_GivenUp);
+    ExpectTimes(link, "second failure", 0, 20);
+
+    EXPECT_EQ(20u, link.TicksUntilSent(21));
+    link.Expect(MSG_GetRand);
+    ExpectStatus(link, "third attempt", LINK_WaitRand, 3, 2, LINKFAIL_GivenUp);
+}
+
+// The status passes these texts on, so they are fixed here word for word. Some failure names differ
+// from their enumerators.
+TEST(SigninTest, StatusNamesOfStatesAndFailures)
+{
+    EXPECT_STREQ("Idle", LinkStateName(LINK_Idle));
+    EXPECT_STREQ("WaitRand", LinkStateName(LINK_WaitRand));
+    EXPECT_STREQ("GotRand", LinkStateName(LINK_GotRand));
+    EXPECT_STREQ("WaitSignin", LinkStateName(LINK_WaitSignin));
+    EXPECT_STREQ("Online", LinkStateName(LINK_Online));
+    EXPECT_STREQ("Failed", LinkStateName(LINK_Failed));
+    EXPECT_STREQ("SignedOut", LinkStateName(LINK_SignedOut));
+
+    EXPECT_STREQ("None", LinkFailureName(LINKFAIL_None));
+    EXPECT_STREQ("NoRandomValue", LinkFailureName(LINKFAIL_NoRandom));
+    EXPECT_STREQ("NoSigninReply", LinkFailureName(LINKFAIL_NoSigninReply));
+    EXPECT_STREQ("MessageGivenUp", LinkFailureName(LINKFAIL_GivenUp));
+    EXPECT_STREQ("SigninRejected", LinkFailureName(LINKFAIL_Rejected));
 }
 
 TEST(SigninTest, ServerMessagesOfClientTypesOnlyLog)
